Several frame tests in the screen effects suite spell out the expected top, body, bottom and shadow rows glyph by glyph, with the same corners and borders joined by hand in each test. The shape of a frame row is therefore repeated many times, and the number that differs between tests, the width between the borders, is hard to pick out. Please have those tests share one description of each kind of row, so that an expectation reads as a row of a given width. Every check must keep comparing exactly the same cells with the same expected text.

The frame tests compare whole rows of the console with expected strings, and they assemble those strings from single glyphs. A top row is Glyph(TopLeft), a run of Horizontal and Glyph(TopRight). A body row is two Vertical glyphs around spaces, a bottom row is the run between BottomLeft and BottomRight, and the shadow row is two spaces and a run of UpperHalf. The same expressions recur in the worked frames, the narrow and wide frames, the test that writes over a screen of X, and the test with schemes outside the table.

The repetition has a practical cost. In the wide test a body row takes two source lines, and the only parts that matter are the w + 9 and the block after the right border. A reader who wants to know whether two tests expect the same shape has to compare up to five terms. A wrong corner constant in one copy would also look much like a correct one, because the names BottomLeft and BottomRight differ so little.

I give each kind of row one small function next to Glyph: TopRow, BodyRow, BottomRow and ShadowRow. The first three take the number of cells between the corners or borders, and ShadowRow takes the number of half blocks after its two leading spaces. These counts are the ones that the tests already calculate, such as 13, c.width + 9 and w + 10, so no arithmetic has to move or change at the call sites.

The functions stop at the right corner or border, and the caller appends what follows. Most frames here have a FullBlock from the shadow beside the body and bottom rows, but the worked frame without shadow has only a blank there, and the test on the X screen expects an X after the border. A parameter for the shadow would put a bare true or false into every call, while Glyph(FullBlock) + " " at the end of an expectation says directly what stands in those cells.

Another way is a single checker that takes position, width, height and shadow and verifies the whole frame. I decide against it. The tests check colours between the rows, and the narrow test expects a body wider than its edges, so one width parameter would not describe it. Such a checker would also have to repeat the layout rules of DrawFrame, and a failure would point at a line inside the checker instead of the expectation that failed. Functions that only return strings leave each EXPECT_EQ where it is.

The local variable edge in both worked frames and in the narrow test exists only to shorten the top and bottom expressions. Once the row functions take a count, nothing in those tests reads it, so it goes. In the narrow test edgeLength stays, because it is the argument for TopRow and BottomRow and also sets the column ranges. In the worked frame with shadow, edgeColours stays as well, since the colour checks use it.

The worked frame of width 4 shows that the strings are equal. At present the expected top row is one corner, 13 copies of Horizontal, the other corner and a space, which makes 16 characters for columns 1 to 16. TopRow(13) + " " gives the same 16 characters. For the body row, both the present expression and BodyRow(13) + Glyph(FullBlock) + " " give 1 + 13 + 1 + 1 + 1 = 17 characters, which matches columns 1 to 17.

The narrow test is the case where edge and body differ, so I check it separately. At width 2 the comment derives an edgeLength of 5, and the top row covers columns 1 to 8. TopRow(5) + " " has 1 + 5 + 1 + 1 = 8 characters, as the present expression does. The body has c.width + 9 = 11 spaces, so with its borders, block and trailing blank it has 15 characters, and bodyWidth + 2 is also 15. This is why TopRow and BodyRow each take their own count instead of deriving it from a frame width.

The trailing blank deserves care, because it is a check in its own right: it shows that the row ends where it should. If the functions included it, the X after the border in the erase test could not be expressed, and it would be easy to forget that the extra cell is being compared. I therefore leave it in each expectation. The column ranges passed to Row also stay as they are, and the scheme number is still streamed into the failure messages of the loop over unusual schemes.

The tests are themselves the thing that changes, so no new case is needed. What has to hold is that every comparison keeps its row, its columns and its expected characters, and that the colour and cursor checks around them stay untouched. The functions need nothing beyond Glyph, Repeat and the glyph constants that the present expressions already use, so no include changes. A short comment above them records that the shadow block and the following cell belong to the caller.

@@ -29,6 +29,25 @@
   return std::string(1, static_cast<char>(ch));
 }
 
+// The rows of a frame up to the right corner or border, with `inner` cells in between. The shadow
+// block and the cell after the row are left to the caller, since not every frame has a shadow.
+std::string TopRow(int inner) {
+  return Glyph(TopLeft) + Repeat(Horizontal, inner) + Glyph(TopRight);
+}
+
+std::string BodyRow(int inner) {
+  return Glyph(Vertical) + Repeat(' ', inner) + Glyph(Vertical);
+}
+
+std::string BottomRow(int inner) {
+  return Glyph(BottomLeft) + Repeat(Horizontal, inner) + Glyph(BottomRight);
+}
+
+// The row below the frame: two spaces, then `length` times "▀".
+std::string ShadowRow(int length) {
+  return "  " + Repeat(UpperHalf, length);
+}
+
 using FrameTest = DoorTest;
 
 TEST_F(FrameTest, WorkedFrameWithShadowCellByCell) {
@@ -36,24 +55,22 @@
   // characters 400/400 = 1, 400/200 = 2 and 400/120 = 3, each adding three characters, so the edge
   // is 4 + 9 = 13 long. Its colours are W, CWC, C, cCc, c, DcD, D.
   DrawFrame(1, 1, 4, 1, 1, 1);
-  const std::string edge = Repeat(Horizontal, 13);
   const std::string edgeColours = "WCWCCcCccDcDD";
 
-  EXPECT_EQ(Row(1, 1, 16), Glyph(TopLeft) + edge + Glyph(TopRight) + " ");
+  EXPECT_EQ(Row(1, 1, 16), TopRow(13) + " ");
   EXPECT_EQ(Colours(1, 1, 15), "W" + edgeColours + "D");
 
-  EXPECT_EQ(Row(2, 1, 17),
-            Glyph(Vertical) + Repeat(' ', 13) + Glyph(Vertical) + Glyph(FullBlock) + " ");
+  EXPECT_EQ(Row(2, 1, 17), BodyRow(13) + Glyph(FullBlock) + " ");
   // The left border and the inside have the first colour; the right border and the shadow block,
   // columns 15 and 16, have the dark last one.
   EXPECT_EQ(Colours(2, 1, 16), Repeat('W', 14) + "DD");
 
-  EXPECT_EQ(Row(3, 1, 17), Glyph(BottomLeft) + edge + Glyph(BottomRight) + Glyph(FullBlock) + " ");
+  EXPECT_EQ(Row(3, 1, 17), BottomRow(13) + Glyph(FullBlock) + " ");
   EXPECT_EQ(Colours(3, 1, 16), "W" + edgeColours + "DD");
 
   // The shadow starts two cells in and ends under the block in column 16: two spaces, the 13 edge
   // characters and one more make 16 cells.
-  EXPECT_EQ(Row(4, 1, 17), "  " + Repeat(UpperHalf, 14) + " ");
+  EXPECT_EQ(Row(4, 1, 17), ShadowRow(14) + " ");
   EXPECT_EQ(Colours(4, 1, 16), "WWWCWCCcCccDcDDD");
 
   EXPECT_EQ(Row(5, 1, 20), Repeat(' ', 20));
@@ -63,11 +80,10 @@
 
 TEST_F(FrameTest, WorkedFrameWithoutShadowStopsAfterTheBottomRow) {
   DrawFrame(1, 1, 4, 1, 1, 0);
-  const std::string edge = Repeat(Horizontal, 13);
-  EXPECT_EQ(Row(1, 1, 16), Glyph(TopLeft) + edge + Glyph(TopRight) + " ");
-  EXPECT_EQ(Row(2, 1, 16), Glyph(Vertical) + Repeat(' ', 13) + Glyph(Vertical) + " ");
+  EXPECT_EQ(Row(1, 1, 16), TopRow(13) + " ");
+  EXPECT_EQ(Row(2, 1, 16), BodyRow(13) + " ");
   EXPECT_EQ(Colours(2, 15, 15), "D");
-  EXPECT_EQ(Row(3, 1, 16), Glyph(BottomLeft) + edge + Glyph(BottomRight) + " ");
+  EXPECT_EQ(Row(3, 1, 16), BottomRow(13) + " ");
   EXPECT_EQ(Row(4, 1, 20), Repeat(' ', 20));
   EXPECT_EQ(Console.cursorColumn, 1);
   EXPECT_EQ(Console.cursorRow, 4);
@@ -100,24 +116,21 @@
   // The expected colours include both corners, so taking 2 off gives the edge: at width 2, 7 - 2 =
   // 5, which is two plain characters and one gleam of three.
   const int edgeLength = static_cast<int>(top.size()) - 2;
-  const std::string edge = Repeat(Horizontal, edgeLength);
-
-  EXPECT_EQ(Row(1, 1, edgeLength + 3), Glyph(TopLeft) + edge + Glyph(TopRight) + " ");
+
+  EXPECT_EQ(Row(1, 1, edgeLength + 3), TopRow(edgeLength) + " ");
   EXPECT_EQ(Colours(1, 1, edgeLength + 2), top);
 
   const int bodyWidth = c.width + 11;
-  EXPECT_EQ(Row(2, 1, bodyWidth + 2),
-            Glyph(Vertical) + Repeat(' ', c.width + 9) + Glyph(Vertical) + Glyph(FullBlock) + " ");
+  EXPECT_EQ(Row(2, 1, bodyWidth + 2), BodyRow(c.width + 9) + Glyph(FullBlock) + " ");
   EXPECT_EQ(Colours(2, 1, bodyWidth + 1), Repeat('W', c.width + 10) + "DD");
 
-  EXPECT_EQ(Row(3, 1, edgeLength + 4),
-            Glyph(BottomLeft) + edge + Glyph(BottomRight) + Glyph(FullBlock) + " ");
+  EXPECT_EQ(Row(3, 1, edgeLength + 4), BottomRow(edgeLength) + Glyph(FullBlock) + " ");
   // The top right corner keeps the colour the edge ended in, but the bottom right corner is dark
   // at every width, so the last letter is replaced.
   EXPECT_EQ(Colours(3, 1, edgeLength + 3), top.substr(0, top.size() - 1) + "DD");
 
   EXPECT_EQ(Row(4, 1, static_cast<int>(shadow.size()) + 1),
-            "  " + Repeat(UpperHalf, static_cast<int>(shadow.size()) - 2) + " ");
+            ShadowRow(static_cast<int>(shadow.size()) - 2) + " ");
   EXPECT_EQ(Colours(4, 1, static_cast<int>(shadow.size())), shadow);
 }
 
@@ -138,8 +151,7 @@
   // shadow block stands at right + 1.
   const int right = x + w + 10;
 
-  EXPECT_EQ(Row(y, x, right + 1),
-            Glyph(TopLeft) + Repeat(Horizontal, w + 9) + Glyph(TopRight) + " ");
+  EXPECT_EQ(Row(y, x, right + 1), TopRow(w + 9) + " ");
   const std::string top = Colours(y, x, right);
   EXPECT_EQ(top.front(), 'W');
   EXPECT_EQ(top.back(), 'D');
@@ -147,15 +159,13 @@
   // simple regular expressions of every host: no groups.
   EXPECT_THAT(top, ::testing::MatchesRegex("WW+RWRR+rRrr+DrDD+"));
   for (int r = y + 1; r <= y + h; ++r) {
-    EXPECT_EQ(Row(r, x, right + 2),
-              Glyph(Vertical) + Repeat(' ', w + 9) + Glyph(Vertical) + Glyph(FullBlock) + " ");
-  }
-  EXPECT_EQ(Row(y + h + 1, x, right + 2), Glyph(BottomLeft) + Repeat(Horizontal, w + 9) +
-                                              Glyph(BottomRight) + Glyph(FullBlock) + " ");
+    EXPECT_EQ(Row(r, x, right + 2), BodyRow(w + 9) + Glyph(FullBlock) + " ");
+  }
+  EXPECT_EQ(Row(y + h + 1, x, right + 2), BottomRow(w + 9) + Glyph(FullBlock) + " ");
   // Corners are left out of the comparison because the top right and bottom right ones are
   // coloured by different rules.
   EXPECT_EQ(Colours(y + h + 1, x + 1, right - 1), top.substr(1, top.size() - 2));
-  EXPECT_EQ(Row(y + h + 2, x, right + 2), "  " + Repeat(UpperHalf, w + 10) + " ");
+  EXPECT_EQ(Row(y + h + 2, x, right + 2), ShadowRow(w + 10) + " ");
   EXPECT_EQ(Colours(y + h + 2, right + 1, right + 1), "D");
   EXPECT_EQ(Console.cursorColumn, 1);
   EXPECT_EQ(Console.cursorRow, y + h + 3);
@@ -271,7 +281,7 @@
   // space. Columns 1, 2 and 18 of row 2 must keep their X.
   for (int i = 0; i < 80 * 6; ++i) ConsoleWriteChar('X');
   DrawFrame(3, 1, 4, 2, 1, 0);
-  EXPECT_EQ(Row(2, 1, 18), "XX" + Glyph(Vertical) + Repeat(' ', 13) + Glyph(Vertical) + "X");
+  EXPECT_EQ(Row(2, 1, 18), "XX" + BodyRow(13) + "X");
   EXPECT_EQ(Row(3, 4, 16), Repeat(' ', 13));
 }
 
@@ -282,9 +292,8 @@
     // Without the reset, glyphs left by the previous scheme could satisfy the checks for this one.
     ConsoleReset();
     DrawFrame(1, 1, 4, 1, scheme, 1);
-    EXPECT_EQ(Row(1, 1, 16), Glyph(TopLeft) + Repeat(Horizontal, 13) + Glyph(TopRight) + " ")
-        << int{scheme};
-    EXPECT_EQ(Row(4, 1, 17), "  " + Repeat(UpperHalf, 14) + " ") << int{scheme};
+    EXPECT_EQ(Row(1, 1, 16), TopRow(13) + " ") << int{scheme};
+    EXPECT_EQ(Row(4, 1, 17), ShadowRow(14) + " ") << int{scheme};
     EXPECT_EQ(Console.cursorRow, 5);
   }
 }
